When the plain backend's connection breaks, for example by a reset in the middle of a response, the TLS client behind the front is usually sent an orderly TLS close, as if the response had finished. A test of a dropped HTTPS connection therefore proves little. A broken backend connection should reach the client as a cut without close_notify, and a broken client connection should drop the backend connection entirely. Orderly ends, including a client hanging up without close_notify, should stay orderly. When the backend ends first, a client that never answers the TLS close should be disconnected after a few seconds.

The two relay loops treat every read error alike. In relayFromBackend, any error from plain_.async_read_some leads to tls_.async_shutdown, which sends the client a close_notify. In relayFromClient, any error from tls_.async_read_some leads to a half-close of plain_ through shutdown_send. Neither loop looks at the value of ec, so an ordinary end of stream and a connection reset produce the same result on the other side.

For the backend direction this is wrong. A close_notify is the TLS statement that the sender has finished and that nothing was cut off. If the backend resets its connection halfway through a response, the front vouches for a completeness that does not exist. A client reading a body delimited by the end of the connection would accept the truncated body as whole, and this is the kind of mistake that a test with a broken server is meant to catch.

The present behaviour is also inconsistent. When the write to plain_ fails, relayFromClient calls closeAll, which closes both sockets without a close_notify. So if the backend resets while a request is still being uploaded, the client sees either a cut or an orderly close, depending on which handler runs first. A reset should have one meaning, whichever operation discovers it.

Take a backend that sends 1000 bytes and then resets. At present the first read completes with n equal to 1000 and those bytes are written to tls_. The next read fails with connection_reset, async_shutdown runs, and the client gets 1000 bytes followed by close_notify. With the new behaviour the same 1000 bytes are written first, because the next read starts only after the write has completed. Then the failure goes to closeAll, and the client finds the stream ending without a close_notify.

What decides the outcome is therefore whether ec is an orderly end. For the plain socket that is asio::error::eof. For the TLS stream, eof means that the client sent its close_notify, and ssl::error::stream_truncated means that the TCP connection ended without one. Strictly speaking the latter is not clean, but plenty of clients hang up that way after their last request. I keep treating it as an end, so such a client still causes a half-close of plain_ as it does today. Only the remaining errors count as failures.

Once the error is classified, both loops have the same shape: read, hand an orderly end to a direction-specific step, drop everything on a failure, write, and repeat. Adding the same checks to two copies would invite them to drift apart again, which is more or less how the current inconsistency looks. I prefer one template, pump, that takes the source, the destination, the buffer and a member function for the orderly end. Both directions then share the failure rule by construction, and the two things that really differ, clientEnded and backendEnded, become short named functions.

The lifetime rules carry over. Each handler holds self, and the source, destination and buffer passed to pump are members of that same Relay, so capturing them by reference is safe for as long as a handler exists. Each direction keeps its own buffer of 16384 bytes and has at most one read or write of its own outstanding.

A failed client connection changes too, though less visibly. Today a reset from the client only half-closes plain_, so the backend may go on sending until a write to tls_ fails. Nobody is left to receive that data, so closing both sides at once is the honest result. Everything read from the client before the failure has already been written to plain_ at that point, because the loop never reads ahead of its write.

The orderly end from the backend has a gap of its own. async_shutdown sends the close_notify and then waits for the client's close_notify, and only its completion calls closeAll. A client that keeps an idle connection in a pool may not look at that socket for a long time. Until it does, or until something else fails, the TCP connection stays open although the backend has gone.

I bound that wait with a steady_timer, closing_, which is armed in backendEnded just before async_shutdown. Suppose the backend finishes with eof and the client stays silent: at present the wait has no limit, whereas now the timer expires after the 5 seconds of kCloseGrace and calls closeAll. A client that answers promptly is unaffected, since the completed shutdown calls closeAll, which cancels the timer so that its handler does not keep the Relay alive. The timer handler ignores a cancelled wait by checking ec.

There is a trade-off in the 5 seconds. If a client stops reading with a full receive buffer, the close_notify itself may still be waiting to be written when the timer expires, and that client would then see a cut. Closing immediately after async_shutdown starts would make this common, so some grace is needed, and 5 seconds is generous on loopback. I also considered forcing a reset with a zero linger on failure, to mirror the backend's reset exactly. That could discard response bytes still queued for a slow client, whereas an ordinary close generally leaves them to be delivered, and the missing close_notify already marks the cut.

closeAll may now run several times for one connection, for example when closing the sockets aborts a pending read, whose handler reports a failure in turn. That is harmless: both close calls take an error_code that is ignored, and cancelling an idle timer does nothing. FakeCloud reads the count of accepted connections through accepted(), and relaying differently does not open or accept any further connection, so that number should not move.

Tests should pin down the contrast rather than one case alone. A backend that sends a few bytes and closes normally must give the client those bytes and a clean TLS end, while one that sends the same bytes and resets must give the bytes and then a truncation or a connection error. A third case would have a client half-close after its request and still receive the whole answer. A fourth would ignore the close_notify and check that the TCP connection ends by itself, with a margin well above 5 seconds so that a slow machine does not make it flaky.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace fakes {
@@ -19,56 +21,79 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
+// How long a client may take to answer the close_notify it is sent once the
+// backend is done.
+constexpr std::chrono::seconds kCloseGrace{5};
+
 // One client connection: the TLS side and its plain twin to the backend,
-// each read relayed as a write to the other. Everything runs on the one
-// thread of the io_context, so the TLS stream never sees two reads or two
-// writes at once.
+// each read relayed as a write to the other. The end of one side reaches the
+// other as what it was: an orderly end as an orderly end, a failure as a cut.
+// Everything runs on the one thread of the io_context, so the TLS stream
+// never sees two reads or two writes at once.
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
   Relay(tcp::socket client, ssl::context& context, tcp::endpoint backend)
-      : tls_(std::move(client), context), plain_(tls_.get_executor()), backend_(backend) {}
+      : tls_(std::move(client), context),
+        plain_(tls_.get_executor()),
+        backend_(backend),
+        closing_(tls_.get_executor()) {}
 
   void Start() {
     tls_.async_handshake(ssl::stream_base::server, [self = shared_from_this()](error_code ec) {
       if (ec) return;  // a client that refused the certificate
       self->plain_.async_connect(self->backend_, [self](error_code ec) {
         if (ec) return self->closeAll();
-        self->relayFromClient();
-        self->relayFromBackend();
+        self->pump(self->tls_, self->plain_, self->fromClient_, &Relay::clientEnded);
+        self->pump(self->plain_, self->tls_, self->fromBackend_, &Relay::backendEnded);
       });
     });
   }
 
  private:
-  void relayFromClient() {
-    tls_.async_read_some(asio::buffer(fromClient_), [self = shared_from_this()](error_code ec, size_t n) {
-      if (ec) {
-        error_code ignored;
-        self->plain_.shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-      }
-      asio::async_write(self->plain_, asio::buffer(self->fromClient_, n), [self](error_code ec, size_t) {
+  using Buffer = std::array<char, 16384>;
+
+  // Whether a read stopped because the peer was done, not because the
+  // connection broke. Many TLS clients hang up without a close_notify, so
+  // that counts as being done as well.
+  static bool isOrderlyEnd(error_code ec) {
+    return ec == asio::error::eof || ec == ssl::error::stream_truncated;
+  }
+
+  // Relays one direction until its source ends, which calls onEnd, or until
+  // either side fails, which drops both. The references are to members, kept
+  // alive by self.
+  template <typename From, typename To>
+  void pump(From& from, To& to, Buffer& buffer, void (Relay::*onEnd)()) {
+    from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer, onEnd](
+                                                   error_code ec, size_t n) {
+      if (isOrderlyEnd(ec)) return (self.get()->*onEnd)();
+      if (ec) return self->closeAll();
+      asio::async_write(to, asio::buffer(buffer, n), [self, &from, &to, &buffer, onEnd](error_code ec, size_t) {
         if (ec) return self->closeAll();
-        self->relayFromClient();
+        self->pump(from, to, buffer, onEnd);
       });
     });
   }
 
-  void relayFromBackend() {
-    plain_.async_read_some(asio::buffer(fromBackend_), [self = shared_from_this()](error_code ec, size_t n) {
-      if (ec) {
-        self->tls_.async_shutdown([self](error_code) { self->closeAll(); });
-        return;
-      }
-      asio::async_write(self->tls_, asio::buffer(self->fromBackend_, n), [self](error_code ec, size_t) {
-        if (ec) return self->closeAll();
-        self->relayFromBackend();
-      });
+  // The client has nothing more to send, but may still wait for an answer.
+  void clientEnded() {
+    error_code ignored;
+    plain_.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // The backend is done: say so with a close_notify, and do not wait forever
+  // for the client's own, which an idle client may never send.
+  void backendEnded() {
+    closing_.expires_after(kCloseGrace);
+    closing_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->closeAll();
     });
+    tls_.async_shutdown([self = shared_from_this()](error_code) { self->closeAll(); });
   }
 
   void closeAll() {
     error_code ignored;
+    closing_.cancel();
     tls_.lowest_layer().close(ignored);
     plain_.close(ignored);
   }
@@ -76,8 +101,9 @@
   ssl::stream<tcp::socket> tls_;
   tcp::socket plain_;
   tcp::endpoint backend_;
-  std::array<char, 16384> fromClient_{};
-  std::array<char, 16384> fromBackend_{};
+  asio::steady_timer closing_;
+  Buffer fromClient_{};
+  Buffer fromBackend_{};
 };
 
 }  // namespace
